When writing an output fails, `TextWriter` does not always end cleanly. After a failed write the unfinished file stays open, so a later `Close` can send the same text twice and put a damaged file in place. A device that accepts nothing hangs the run, an interrupted open counts as a refusal, and a failed switch of a FIFO to waiting writes goes unnoticed. A start that fails after the temporary exists leaves it behind. Wanted: a failed write gives up the file at once, later `Close` calls do nothing, and these other cases end in a proper retry, failure or clean-up.

`TextWriter` promises that a file appears under its name only when it is whole, and that trouble arrives as a `Failure`. The normal path keeps that promise. The weak spots are in the handling of system calls that refuse, are interrupted or accept nothing, and in what the object leaves behind when an exception passes through it.

The most serious case is a failed write. `WriteAll` advances `data` and `left`, which are its own parameters, so the record of how much went out is lost when it throws. Only `Close` catches the failure and calls `Discard`. If the failure comes from a flush in the middle of the file, the descriptor and the temporary stay alive, and the writer looks as if it could simply go on.

Take a flush of 60000 characters where the first `write` accepts 40000 and the second fails with `ENOSPC`. Under the present lines the caller gets a `Failure`, and the unfinished file holds 40000 characters. If that caller passes the failure over, space becomes free and `Close` runs, then `Flush` starts again at the beginning of the buffer and sends all 60000. The file now has 100000 characters, with the first 40000 repeated, and `Close` treats it as finished.

I could repair this by keeping the unsent remainder in the buffer so that a retry continues in the right place. That does not cover a very long line, which goes to `WriteAll` directly from the caller's text and is not in the buffer at all. A retry would then silently skip part of that line. A failed write therefore has to be final, and the place that knows about it first is `WriteAll`.

So `WriteAll` will call `Discard` before it throws. `Discard` closes descriptors and unlinks names, and either of those can overwrite `errno`, so I copy the error into a local variable first. In the example above, the `Failure` still reports `ENOSPC`, the temporary is gone immediately, and a later `Close` finds `descriptor_` below zero and returns.

This has two consequences for a caller that catches the failure. `Close` no longer throws a second time, because the failing write has already reported the trouble and nothing is left to finish. Further text that reaches `write` gets `EBADF` on descriptor -1, so it is still refused, though with a different number. Callers probably let the `Failure` travel to the program's handler, in which case they notice neither.

With the clean-up inside `WriteAll`, the `try` block around `Flush` in `Close` has no purpose, since its handler would only call `Discard` a second time. I reduce it to the plain call, with a short comment saying where the clean-up happens. A failure during the final flush looks the same from outside as it does today: the exception leaves `Close` and no temporary remains.

The second problem in `WriteAll` is a return value of 0. The present check is `written < 0`, so a zero adds nothing to `data`, takes nothing from `left`, and the loop repeats the same call. With `left` at 100 it stays at 100 for as long as the device answers this way. No `errno` value belongs to that result, so I throw a `Failure` with `failure::kDeviceIoError`, which is 57, and the path. `EINTR` keeps its immediate retry.

Opening in place has a related gap. The open of a FIFO without a reader may wait a long time, and a signal handler that returns can break it off with `EINTR`. `WriteAll` already treats that error as a reason to try again, but `OpenInPlace` reports it as if the file had been refused. A small helper around `::open` will repeat the call on `EINTR`. Because the loop is inside the helper, the message from `SayWaitingOnFifo` is still printed once for the wait.

The FIFO branch also ignores both `fcntl` results. If `F_SETFL` is refused, the descriptor stays non-blocking, and a slow reader later causes `EAGAIN`, which `WriteAll` reports as a write failure. If `F_GETFL` is refused, its -1 is combined with `~O_NONBLOCK`, and a value with nearly all bits set is passed on as flags. I will check both calls, and on a refusal close the descriptor and throw with the error of the `fcntl` call that failed.

The constructor has a gap of a different kind. `KeepEarlierMode` runs when the temporary already exists and `descriptor_` is open. It probably can throw when the permissions cannot be read or set. C++ does not run the destructor of an object whose constructor throws, so in that case the descriptor leaks and the temporary stays in the folder. I catch everything at that call, run `Discard` and rethrow. `OpenInPlace` needs no such wrapper, because it leaves no open descriptor behind when it throws.

The destructor catches only `Failure` around its `Close`. Creating a failure copies the path into a string, and that allocation can itself throw `std::bad_alloc`. An exception that leaves a destructor ends the program through `std::terminate`, which would hide the failure that is already on its way. Catching everything there fits the existing comment, which says that this failure cannot be reported as well.

One limit remains by design. When the output is an ordinary file written in place, there is no temporary to remove, so a failed write closes it with whatever arrived. `Discard` must not unlink the user's own file. Everything fits into the existing private functions and two helpers local to this file, so the class declaration stays as it is.

A test can lower the file size limit with `SIGXFSZ` ignored, write past the limit, and check that a `Failure` arrives, that an earlier file of the name is unchanged, that no temporary remains, and that a following `Close` neither throws nor creates anything. Writing a long text to `/dev/full` covers the same sequence without a temporary. The zero return and the `fcntl` refusals are hard to provoke from a test, so they rest on review. It still has to be checked that no existing test expects a second exception from `Close` after a failed write.

@@ -29,6 +29,25 @@
     ThrowFailureFromErrno(errno, path);
 }
 
+// Opens `path` for writing, with `flags` besides. An open that waits, as a FIFO's does for
+// its reader, can be broken off by a signal that the program goes on from: that is no
+// refusal of the file, so it is tried again.
+int OpenForWriting(const std::string& path, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Makes writes to `descriptor` wait for room again; false, with errno set, when that is
+// refused. Flags that could not be read are not written back: a -1 has every bit set.
+bool MakeBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 bool IsDeviceOrPipe(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
@@ -53,7 +72,16 @@
       if (failed.number != failure::kAccessError || !WriteInPlaceInstead(path)) throw;
       OpenInPlace();
     }
-    if (!temporary_.empty()) KeepEarlierMode(descriptor_, path);
+    if (!temporary_.empty()) {
+      // No destructor runs for a constructor that throws: the temporary, which exists by
+      // now, is removed here.
+      try {
+        KeepEarlierMode(descriptor_, path);
+      } catch (...) {
+        Discard();
+        throw;
+      }
+    }
   }
 }
 
@@ -61,14 +89,19 @@
   // A FIFO that nobody reads yet would hold the open without a word: it is tried without
   // waiting first, and the wait is said.
   if (IsNamedFifo(path_)) {
-    descriptor_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    descriptor_ = OpenForWriting(path_, O_NONBLOCK);
     if (descriptor_ >= 0) {
-      ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK);
+      // Left as it is, a reader that is merely slow would later look like a failed write.
+      if (!MakeBlocking(descriptor_)) {
+        const int error = errno;  // before the close can change it
+        Discard();
+        ThrowFailureFromErrno(error, path_);
+      }
       return;
     }
     if (errno == ENXIO) SayWaitingOnFifo(path_, FifoEnd::kWriting);
   }
-  descriptor_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  descriptor_ = OpenForWriting(path_, O_TRUNC);
   if (descriptor_ < 0) ThrowFailureFromErrno(errno, path_);
 }
 
@@ -76,8 +109,9 @@
   if (descriptor_ >= 0 && unfinished_ == Unfinished::KeptIfEmpty && !written_) {
     try {
       Close();
-    } catch (const Failure&) {
-      // Already leaving through a failure; this one cannot be reported as well.
+    } catch (...) {
+      // Already leaving through a failure; this one cannot be reported as well. Memory that
+      // runs out is caught too: an exception leaving a destructor would end the program.
     }
   }
   Discard();
@@ -109,15 +143,23 @@
   used_ = 0;
 }
 
+// A failed write is final. Part of the text may have gone out, and how much is not kept, so
+// writing on would repeat or skip some of it. The file is discarded before the failure
+// leaves; a later Close then has nothing to put in place.
 void TextWriter::WriteAll(const char* data, std::size_t left) {
   while (left > 0) {
     const ssize_t written = ::write(descriptor_, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ThrowFailureFromErrno(errno, path_);
+    if (written > 0) {
+      data += written;
+      left -= static_cast<std::size_t>(written);
+      continue;
     }
-    data += written;
-    left -= static_cast<std::size_t>(written);
+    if (written < 0 && errno == EINTR) continue;
+    const int error = written < 0 ? errno : 0;  // before Discard can change it
+    Discard();
+    // A device that takes nothing and names no error would otherwise be asked for ever.
+    if (error == 0) throw Failure{failure::kDeviceIoError, path_};
+    ThrowFailureFromErrno(error, path_);
   }
 }
 
@@ -126,12 +168,7 @@
 // make every run much slower for the case of a machine that loses power.
 void TextWriter::Close() {
   if (descriptor_ < 0) return;
-  try {
-    Flush();
-  } catch (const Failure&) {
-    Discard();
-    throw;
-  }
+  Flush();  // a failure here has already discarded the file
   const int closed = ::close(descriptor_);
   descriptor_ = -1;
   const int error = closed != 0 ? errno : 0;
